The code that writes a dialog template into memory handles the header, the font, every item and the item's creation data in a single function body. One long comment at its top describes the whole layout, so checking a field means matching prose against code far below it. The loop for position and size appears twice, and item creation fills the class name and the title with the same pair of assignments. Please restructure this so that each part of the format is written in one place, next to its own layout description. The words produced must stay exactly as they are, because property sheets and dialog bars depend on them.

`WriteDialogTemplate` turns a parsed or hand-built dialog description into the DIALOGEX word sequence. Its body does this in one run: the fixed header, the frame, the menu, class and title, the optional font, and then a loop over the items, with a second loop inside it that packs creation data bytes into words. The code is correct as far as I can tell. The trouble is that it is hard to check, and a binary layout is exactly the kind of code that needs to be easy to check.

The cause is that the format has three distinct records (header, font and item), but the code has one body and one comment. The comment starts with the version word and ends with the creation data, so someone who wants to confirm that the help id comes before the extended style in an item has to find the right clause in the comment and then the right line in the loop. A mistake here does not fail to compile. It shifts every later field, and the dialog either fails to appear or appears wrong.

There is also plain repetition. The four shorts of the frame are written by the same loop twice, once for the template and once for each item. In `MakeItem`, `class_name` and `title` are both set by assigning `Kind::text` and then converting the Windows-1252 string with `::win::Utf16FromAnsi`. Forgetting the kind in such a pair would leave the name as `Kind::none`, and `PutName` would then silently write a single zero word in place of the text.

I want one function per record. `PutFont` writes the font and `PutItem` writes a whole item, including its alignment and its creation data. `PutFrame` writes the position and size for both users. `WriteDialogTemplate` keeps the header fields and reads as an outline of the format. The layout comment is divided the same way, so each description sits directly above the code that implements it.

The helpers already in the file take the output vector as their first parameter, and I keep to that form. The alternative is a writer class that owns the vector and has the existing helpers as methods. It would remove the repeated `out` argument, but it would also touch every call without making the layout any clearer. Free functions in the anonymous namespace are enough, and nothing outside has to know about them.

`PutFrame` can be a small template, because the dialog and the item both have `x`, `y`, `cx` and `cy` as `int16_t` members. Passing four separate shorts would also work, but four arguments of the same type are easy to swap at the call, whereas a single object cannot be passed in the wrong order. The cast to `WORD` stays as it is, so a control at x = -5 still gives the word 0xFFFB.

Alignment needs some care. Each item must begin on a DWORD boundary, and today `AlignToDword` runs at the start of every loop pass. I move that call into `PutItem` as its first statement, since alignment is part of the item's record. The padding therefore still comes before an item and never after the last one. If I placed it at the end of `PutItem`, a template whose last item has an odd length would gain a word, and the first item would lose its alignment whenever the header ends at an odd word.

An example with values makes this concrete. Take an item with class "Button", title "OK" and no creation data, starting at an even offset. The three DWORDs take 6 words, the frame 4, the id 2, the class text 7 with its terminator, the title 3 and the size word 1, which makes 23. The present loop then inserts one zero word before the next item, so that item starts 24 words after this one. Under the new functions the counts are the same, because the fields are written in the same order and the next call to `PutItem` inserts the same word.

Creation data is the other detail to preserve. The size word holds the number of bytes, not words, and an odd final byte gets a zero high half. For the bytes 0x01, 0x02, 0x03 the present code writes the size 3, followed by 0x0201 and 0x0003. The new code does the same. I give the byte vector a short local name so that the packing loop is easier to read, but the bounds check on `i + 1` is unchanged.

The font record has a similar packed word: italic in the low byte and charset in the high byte. An italic value of 1 with charset 0x80 gives 0x8001 both before and after. The condition stays in `WriteDialogTemplate`, because the decision to write a font is tied to the style computed there, which sets or clears `DS_SETFONT` to match. `PutFont` only has to know how a font looks once there is one.

For `MakeItem` I add `TextName`, which returns a `ResourceName` whose kind and text are set together. The property sheet code passes class names such as "Button" and an empty title for its tab control, and an empty string still becomes a name of kind text, for which `PutText` writes just the terminator. I do not turn standard class names into their ordinals here, although the format would allow it, because that would change the words that callers get today.

No declaration changes, so callers compile as before. A useful test writes a template with a negative coordinate, a font, and two items, the first with three bytes of creation data, and compares the complete word vector with fixed expected values. It should check in particular the padding word between the items and the absence of one at the end. A second case without a font should confirm that the title is followed directly by the items, apart from any alignment word.

@@ -8,7 +8,17 @@
 
 namespace {
 
+using zyl::win::resource::DialogFont;
+using zyl::win::resource::DialogItem;
 using zyl::win::resource::ResourceName;
+
+// A name of kind text, from Windows-1252.
+ResourceName TextName(const char* ansi) {
+  ResourceName name;
+  name.kind = ResourceName::Kind::text;
+  name.text = ::win::Utf16FromAnsi(ansi);
+  return name;
+}
 
 void PutDword(std::vector<WORD>& out, DWORD value) {
   out.push_back(static_cast<WORD>(value & 0xFFFF));
@@ -35,13 +45,45 @@
   if (out.size() % 2 != 0) out.push_back(0);
 }
 
+// Four shorts: x, y, width, height; the same for a dialog and for an item.
+template <typename T>
+void PutFrame(std::vector<WORD>& out, const T& box) {
+  for (int16_t v : {box.x, box.y, box.cx, box.cy}) out.push_back(static_cast<WORD>(v));
+}
+
+// WORD points, WORD weight, BYTE italic, BYTE charset, face.
+void PutFont(std::vector<WORD>& out, const DialogFont& font) {
+  out.push_back(font.point_size);
+  out.push_back(font.weight);
+  out.push_back(static_cast<WORD>(font.italic | (font.charset << 8)));
+  PutText(out, font.face);
+}
+
+// DWORD aligned: DWORD help id, ex style, style, frame, DWORD id, class, title, WORD
+// size of the creation data in bytes and the data, filled up to a whole WORD.
+void PutItem(std::vector<WORD>& out, const DialogItem& item) {
+  AlignToDword(out);
+  PutDword(out, item.help_id);
+  PutDword(out, item.ex_style);
+  PutDword(out, item.style);
+  PutFrame(out, item);
+  PutDword(out, item.id);
+  PutName(out, item.class_name);
+  PutName(out, item.title);
+  const std::vector<uint8_t>& data = item.creation_data;
+  out.push_back(static_cast<WORD>(data.size()));
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const WORD low = data[i];
+    const WORD high = i + 1 < data.size() ? data[i + 1] : 0;
+    out.push_back(static_cast<WORD>(low | (high << 8)));
+  }
+}
+
 }  // namespace
 
 // DIALOGEX layout: WORD version 1, WORD 0xFFFF, DWORD help id, ex style, style,
-// WORD item count, four shorts of frame, menu, class, title, font (when DS_SETFONT:
-// WORD points, WORD weight, BYTE italic, BYTE charset, face); then each item, DWORD
-// aligned: DWORD help id, ex style, style, four shorts, DWORD id, class, title, WORD
-// size of the creation data and the data.
+// WORD item count, frame, menu, class, title, font (when DS_SETFONT), then the items.
+// The parts are described at PutFrame, PutFont and PutItem.
 std::vector<WORD> WriteDialogTemplate(const zyl::win::resource::DialogTemplate& t) {
   std::vector<WORD> out;
   out.push_back(1);
@@ -51,32 +93,12 @@
   const DWORD style = t.font ? (t.style | DS_SETFONT) : (t.style & ~static_cast<DWORD>(DS_SETFONT));
   PutDword(out, style);
   out.push_back(static_cast<WORD>(t.items.size()));
-  for (int16_t v : {t.x, t.y, t.cx, t.cy}) out.push_back(static_cast<WORD>(v));
+  PutFrame(out, t);
   PutName(out, t.menu);
   PutName(out, t.class_name);
   PutText(out, t.title);
-  if (t.font) {
-    out.push_back(t.font->point_size);
-    out.push_back(t.font->weight);
-    out.push_back(static_cast<WORD>(t.font->italic | (t.font->charset << 8)));
-    PutText(out, t.font->face);
-  }
-  for (const auto& item : t.items) {
-    AlignToDword(out);
-    PutDword(out, item.help_id);
-    PutDword(out, item.ex_style);
-    PutDword(out, item.style);
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) out.push_back(static_cast<WORD>(v));
-    PutDword(out, item.id);
-    PutName(out, item.class_name);
-    PutName(out, item.title);
-    out.push_back(static_cast<WORD>(item.creation_data.size()));
-    for (size_t i = 0; i < item.creation_data.size(); i += 2) {
-      const WORD low = item.creation_data[i];
-      const WORD high = i + 1 < item.creation_data.size() ? item.creation_data[i + 1] : 0;
-      out.push_back(static_cast<WORD>(low | (high << 8)));
-    }
-  }
+  if (t.font) PutFont(out, *t.font);
+  for (const DialogItem& item : t.items) PutItem(out, item);
   return out;
 }
 
@@ -89,10 +111,8 @@
   item.cx = static_cast<int16_t>(cx);
   item.cy = static_cast<int16_t>(cy);
   item.id = static_cast<uint32_t>(id);
-  item.class_name.kind = ResourceName::Kind::text;
-  item.class_name.text = ::win::Utf16FromAnsi(className);
-  item.title.kind = ResourceName::Kind::text;
-  item.title.text = ::win::Utf16FromAnsi(text);
+  item.class_name = TextName(className);
+  item.title = TextName(text);
   return item;
 }
 
